AddTriangleQuadric takes a mesh face's plane from its first three vertices only. When a polygon of four or more vertices starts with three vertices on one straight line, for instance because a vertex sits in the middle of a side, the face contributes nothing, although it has a perfectly good plane. If rounding moves that vertex slightly, the face contributes an arbitrary plane instead. Such polygons should contribute the plane they really span, both when added alone and through GetPointQuadric. Triangles, and polygons whose first corner is well shaped, must give exactly the results they give today.

The mesh overload of AddTriangleQuadric asks GetFaceVertices for three ids, reads their points and hands them to the overload that takes three points. That one computes the normal direction, returns false when its length is not greater than 0, and otherwise divides by the length and adds the plane through x1. For a triangle this is all there is to know about the face. For a polygon it is a guess that the first three vertices are representative.

The guess fails when those three vertices lie on one line. Take the polygon (0,0,2), (1,0,2), (2,0,2), (0,2,2), which is a right triangle with an extra vertex in the middle of one side. The first three points give a zero normal, the length is 0, and the quadric is left as it was. The mesh overload returns void, so its caller is not told that a face with a clear plane, z = 2, was left out.

The same polygon is worse off after a little rounding. Suppose the second vertex is (1,0,2.00000024), an offset of about one float step at that height. The normal of the first three points then has length about 4.8e-7 and points along y. That is greater than 0, so it is normalised and the face contributes the plane y = 0, at right angles to its real one. Element 4 gains 1 where element 7 should. An exact zero test cannot catch this.

vtkSurfaceBase is a polygon mesh by design, so faces with more than three vertices are legitimate input. I also know that the clustering metric goes through the mesh overload to build the quadrics of its items, so a missing or wrong plane there probably ends up in the position of a cluster's representative point. That is reason enough to choose the three points with more care.

The choice belongs in front of the existing arithmetic. GetPlanePoints fills x1, x2 and x3 for a face, and the mesh overload passes them on as before. It starts with the same three vertices as today and returns at once if the face has at most three vertices or if the first corner is wide enough. Only a polygon with a nearly straight first corner goes further, so the usual faces reach the three-point overload with the same values as now.

For the remaining polygons I walk the fan of triangles from the first vertex and keep the one with the longest cross product. The fan is sufficient because its cross products add up to the area vector of the polygon: if that vector is not zero, at least one fan triangle has a nonzero area. Trying consecutive corners instead would lack this guarantee, since repeated vertices can make every such corner degenerate. Taking the largest triangle also moves the choice away from the ones dominated by rounding.

I considered averaging the normals over the whole polygon, which would treat all its vertices alike. On a warped quad, though, that gives a different plane from the one used now, and so different results for faces that have nothing wrong with them. The aim here is narrower: keep the first corner wherever it defines a plane properly, and look elsewhere only where it does not.

The test for a straight corner has to be independent of the mesh scale. The length of the cross product is twice the triangle's area, and dividing it by the square of the longest side gives the triangle's height over that side as a fraction of the side. IsWideCorner requires this ratio to exceed 1e-6. Float coordinates carry a relative error of about 1e-7, so the limit sits a little above that noise while still accepting any corner that is visibly bent. The exact value is a judgement, and it is kept in one named constant.

With the new lines, the first example has a longest squared side of 4, so the length would have to exceed 4e-6, and it is 0. The fan then offers a length of 0 for the first triangle and 4 for the one made of the first, third and fourth vertices. The latter is chosen, its unit normal lies along z, and the quadric gains 1 in element 7, loses 2 in element 8 and, with the constant, gains 4 in element 9. That is (z - 2)^2.

The rounded example ends in the same place. Its first corner has a length of about 4.8e-7 against the same limit of 4e-6, so it is rejected, and the triangle of length 4 wins again. Because that triangle does not use the displaced vertex, the contribution is exactly the one from the first example. A plain unit square, by contrast, has a length of 1 against a limit of 2e-6 and keeps its first three vertices.

Triangles need deliberate protection. A very thin triangle has no other corner to offer, and rejecting it with the new limit would silently change results on existing meshes. For that reason the ratio is applied only when the face has more than three vertices, and the three-point overload keeps its test against 0. The remeshing step calls that overload directly and checks the returned bool, so its contract must stay as it is too.

A polygon whose fan triangles are all exactly degenerate still adds nothing. The search starts from a widest length of 0 and accepts only larger values, so in that case x2 and x3 keep the first corner's points and the three-point overload refuses them. A very thin but real polygon is not discarded: its first corner may fail the ratio, but the widest fan triangle has a positive length and is used. The ratio therefore only decides where to look, never whether a face counts.

GetPointQuadric needs no new logic, because it adds its faces through the mesh overload and so receives the better plane. A polygon still weighs the same as a triangle there, one plane with weight 1 for each face, and I state that next to the loop because a fan could suggest one plane per triangle. The extra cost for a triangle is one more lookup of the vertex count. The vertex pointer from GetFaceVertices is valid only until the mesh changes, and GetPlanePoints merely reads points while it holds it.

Tests should build the four-vertex polygon above and compare all ten elements with those of z = 2, once with the exact middle vertex and once with the displaced one. A case through GetPointQuadric at one of its vertices should give the same quadric. A polygon with all its vertices on one line along an axis should leave the array at zero. A warped quad with a wide first corner, and a thin triangle below the ratio, should both match the result of passing their first three points directly. The declaration's comment speaks of the first three vertices, which remains the normal case, but it deserves a mention of the exception when that header is next touched.

@@ -1,9 +1,11 @@
 /*
- * Builds plane quadrics, sums them over triangles or around a vertex, and finds the point that
+ * Builds plane quadrics, sums them over faces or around a vertex, and finds the point that
  * minimises such a sum. The minimum comes from a singular value decomposition, since faces lying
  * in one plane or meeting along one straight edge leave the matrix singular and a plain inverse
  * would not exist. The Add methods accumulate, so the caller must clear the array first;
  * GetPointQuadric clears its own.
+ * A mesh face adds one plane, whatever its number of vertices: that of its first three vertices,
+ * or, for a polygon that starts with a straight corner, that of a wider triangle of its vertices.
  */
 #include "vtkQuadricTools.h"
 
@@ -16,6 +18,73 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// A polygon's first corner counts as straight when the height of its triangle over the longest side
+// is at most this fraction of that side. Coordinates kept as floats have a relative error of about
+// 1e-7, and the normal of a corner as flat as that is mostly rounding noise.
+const double StraightCornerRatio = 1e-6;
+
+// Writes the (unnormalised) normal of the triangle and returns its length, twice the triangle's
+// area.
+double ComputeNormal(double *x1, double *x2, double *x3, double *normal)
+{
+  vtkTriangle::ComputeNormalDirection(x1, x2, x3, normal);
+  return vtkMath::Norm(normal);
+}
+
+// True when the three points are far enough from a straight line to define a plane reliably.
+bool IsWideCorner(double *x1, double *x2, double *x3)
+{
+  double normal[3];
+  const double length = ComputeNormal(x1, x2, x3, normal);
+  const double longest2 = std::max({ vtkMath::Distance2BetweenPoints(x1, x2),
+    vtkMath::Distance2BetweenPoints(x2, x3), vtkMath::Distance2BetweenPoints(x3, x1) });
+  // Twice the area over the squared longest side is the height over that side, relative to it. The
+  // product form also refuses three equal points, where both sides are 0.
+  return length > StraightCornerRatio * longest2;
+}
+
+// Finds three points of the face that define its plane: the first three vertices, unless the face
+// is a polygon and they are (nearly) on one line.
+void GetPlanePoints(vtkSurface *mesh, vtkIdType face, double *x1, double *x2, double *x3)
+{
+  vtkIdType a, b, c;
+  mesh->GetFaceVertices(face, a, b, c);
+  mesh->GetPoint(a, x1);
+  mesh->GetPoint(b, x2);
+  mesh->GetPoint(c, x3);
+
+  vtkIdType n;
+  vtkIdType *vertices;
+  mesh->GetFaceVertices(face, n, vertices);
+  // A triangle has no other corner to offer, so it keeps its own plane however thin it is.
+  if (n <= 3 || IsWideCorner(x1, x2, x3))
+  {
+    return;
+  }
+
+  // Take the widest triangle of the fan around the first vertex. The normals of the fan add up to
+  // the area vector of the polygon, so a polygon with a nonzero area vector has at least one fan
+  // triangle that is not degenerate. When all are, x2 and x3 stay those of the first corner.
+  double widest = 0;
+  double previous[3], current[3], normal[3];
+  mesh->GetPoint(vertices[1], previous);
+  for (vtkIdType i = 2; i < n; i++)
+  {
+    mesh->GetPoint(vertices[i], current);
+    const double length = ComputeNormal(x1, previous, current, normal);
+    if (length > widest)
+    {
+      widest = length;
+      std::copy(previous, previous + 3, x2);
+      std::copy(current, current + 3, x3);
+    }
+    std::copy(current, current + 3, previous);
+  }
+}
+}
 
 vtkStandardNewMacro(vtkQuadricTools);
 
@@ -54,20 +123,19 @@
 void vtkQuadricTools::AddTriangleQuadric(
   double *quadric, vtkSurface *mesh, int face, bool withConstant)
 {
-  vtkIdType a, b, c;
-  mesh->GetFaceVertices(face, a, b, c);
+  // For the polygon (0, 0, 2), (1, 0, 2), (2, 0, 2), (0, 2, 2) the first three vertices are on one
+  // line; the points found are the first, third and fourth, which give the plane z = 2.
   double x1[3], x2[3], x3[3];
-  mesh->GetPoint(a, x1);
-  mesh->GetPoint(b, x2);
-  mesh->GetPoint(c, x3);
+  GetPlanePoints(mesh, face, x1, x2, x3);
   AddTriangleQuadric(quadric, x1, x2, x3, withConstant);
 }
 
 bool vtkQuadricTools::AddTriangleQuadric(double *quadric, double *x1, double *x2, double *x3, bool withConstant)
 {
   double normal[3];
-  vtkTriangle::ComputeNormalDirection(x1, x2, x3, normal);
-  double length = vtkMath::Norm(normal);
+  double length = ComputeNormal(x1, x2, x3, normal);
+  // StraightCornerRatio is not applied here: it only decides whether a polygon looks for a better
+  // triangle, and a thin triangle still counts.
   // Written as a negation so that a NaN length is refused along with 0.
   if (!(length > 0))
   {
@@ -89,6 +157,7 @@
   // List is a scratch buffer of the object, so one instance must not run this in two threads at
   // once.
   mesh->GetVertexNeighbourFaces(vertex, this->List);
+  // Each face adds at most one plane, with weight 1, so a polygon counts as much as a triangle.
   for (vtkIdType i = 0; i < this->List->GetNumberOfIds(); i++)
   {
     AddTriangleQuadric(quadric, mesh, static_cast<int>(this->List->GetId(i)), withConstant);
